The layout tests pin exact frames only for small hand-written trees. For the random trees nothing compares a node's frame with where the layout rules put it, so a parent that is off-centre but still inside its slot goes unnoticed there. The cases that change a label also always ask for a whole new layout. A change noted for one node, which should give the same frames, is not tried. Please check every frame of the random trees against the documented rules, and cover noted changes: relabelled, added, reordered, moved and deleted nodes. Existing checks must stay.

The canvas promises more than these tests ask of it. The layout rules are precise: children's slots are packed from left to right, or centred under a parent wider than they are together, and a parent is centred over the mean centre of its children but kept inside its own slot. The hand-written trees check this with literal rectangles. The random loop loads a file, runs a pass and groups the frames by their y into `rows`, which probably serves a check that neighbours do not overlap.

Grouping by y says nothing about where a frame belongs within its slot. Take the worked example, with labels 30, 20 and 40 wide. Its children stand at x 10 and 30, so their centres are 20 and 50, the mean is 35 and the parent stands at x 20. If the layout left the parent at x 10, the parent would still lie inside its slot and touch nothing. The literal check would catch that for this one tree, but in a random tree the same mistake would pass unseen.

The second gap is the way a new layout is requested. The label case goes through `canvas->redraw()`, which asks for the whole tree. The canvas also has `noteChanged`, `redrawChanges` and `redrawChanged`, which place again only what a change moves and promise the frames a whole pass would give. That promise is where I expect mistakes to hide, because the code must work out which slots are affected instead of recomputing all of them.

Both gaps need the same thing, namely the right frames for any clean tree, worked out without the canvas. I therefore write the rules down once more as a small recursion over the `NodeDictionary`. `labelWidth` gives 10 per character plus 10, `slotWidth` is the larger of the label and the children's slots together, and `placeByTheRules` assigns each node its frame. `expectFramesByTheRules` walks the real roots in table order from x 10 and compares the result with the frame of each node's view.

An alternative for the noted changes would be to run the incremental pass, copy the frames, force a whole pass and compare the two. It needs less code, but it only proves that two paths in the same canvas agree. If both shared a centring mistake, the comparison would still hold. An independent recursion checks both paths against the stated rules, and it serves the random trees that only ever get a whole pass.

The recursion is deliberately naive. It recomputes slot widths at each level, which costs nodes times depth. That is fine for trees of some dozens of nodes, and it keeps the model short enough to verify by reading. It is not meant for chains of many thousands of nodes, and I do not apply it to any. It also assumes a clean tree in which every listed child exists and is listed once, so I call it only on such trees.

The arithmetic needs care, because the comparison is exact. With 10 points per character, label widths are multiples of 10, so half a label is a whole number. Centring offsets are halves of multiples of 10 and are whole as well. The only rounding left is the mean of the centres, which the canvas takes in 32-bit integers. An `int` division in the model truncates the same way, since the coordinates here are small and positive.

The model itself could be wrong, so I tie it to numbers worked out by hand. I call it right after the literal rectangles of the worked example, and again after the tree whose parent is 100 wide over a child of 20. In the second tree the child's slot starts at 10 plus half of 80, which is 50, and the parent stays at 10. These two trees exercise both branches of the offset, so a slip in the model shows up beside literals that contradict it.

A model that skipped nodes could pass without checking them, so `expectFramesByTheRules` first asserts that it produced as many frames as the dictionary holds nodes. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper. Without the wrapper, one real fault would repeat itself for each later round. The failure message names the node and the tree, or the round and step.

For noted changes I grow trees step by step. Each round starts from two roots, and each of its 60 steps picks a node and relabels it, reverses its children or inserts a new leaf at a random place in its list. Two of the four cases add a leaf, so trees reach a useful size. Only the picked node is noted, because nodes added below a noted node need no note of their own. After each step the whole set of frames is compared, so an error is reported at the step that causes it.

Moving a node between parents deserves a fixed case, since two lists change and both parents must be noted. I start with `0` over `1` and `2`, and `3` (50 wide) under `1`, which puts `2` at x 60. Once `3` moves under `2`, node `1` stands at 10, `3` at 30 and `2` at 45. The centres of `1` and `2` are 20 and 55, their sum is 75, and the truncated mean is 37. The root, 20 wide, therefore stands at 27, which also pins the truncation.

Deleting `3` afterwards covers the remaining kind of change. A node view that leaves with its deleted node notes its parent by itself, so the test calls `redrawChanges` without any note of its own. Node `2` then returns to x 30 and the root to x 20. I use literals here and not the model, because whether `deleteNode` also takes the number out of the parent's list still has to be checked, and the model would dereference a missing child.

The label case gets a noted change as well, because it already cares about view identity. After node `2` is emptied, the children are 10 wide each under a root 70 wide, and `2` stands at 45. Giving it the text `bbb` makes it 40 wide, so the children take 50 together and start 10 in from the root's edge. Node `1` then stands at 20 and `2` at 30, and the root does not move. The test also requires that `2` keeps its view and that the view shows the new text.

I considered giving `Layout` a fixture class of its own to hold these helpers. GoogleTest requires all tests of one suite name to share one fixture class, and another test file may probably use the same alias, so that could break at run time. Free functions beside the alias avoid the question, and `nodeViewOf` gives them the frames without access to the fixture's members. The existing expectations stay as they are, and the layout code itself is not touched.

@@ -8,6 +8,64 @@
 namespace {
 
 using Layout = CanvasFixture;
+
+// The layout rules worked out once more from the table alone, for clean trees (every child named
+// once and present) in the fixture's units: 10 per character plus 10, 18 high, levels 60 apart.
+int labelWidth(const Tree& node) {
+    return 10 * static_cast<int>(node.nodeValue().size()) + 10;
+}
+
+int slotWidth(const Tree& node, const NodeDictionary& nodes);
+
+int childrenWidth(const Tree& node, const NodeDictionary& nodes) {
+    int width = 0;
+    for (const std::u16string& number : node.childrenList()) {
+        width += slotWidth(*nodes.find(number), nodes);
+    }
+    return width;
+}
+
+int slotWidth(const Tree& node, const NodeDictionary& nodes) {
+    return std::max(labelWidth(node), childrenWidth(node, nodes));
+}
+
+// Places `node` and all below it with its slot at `x`; returns the centre of its frame.
+int placeByTheRules(const Tree& node, const NodeDictionary& nodes, int x, int level,
+                    std::map<std::u16string, Rect>& frames) {
+    const int label = labelWidth(node);
+    const int slot = slotWidth(node, nodes);
+    int left = x;
+    if (!node.childrenList().empty()) {
+        int childX = x + (slot - childrenWidth(node, nodes)) / 2;
+        int centres = 0;
+        for (const std::u16string& number : node.childrenList()) {
+            const std::shared_ptr<Tree> child = nodes.find(number);
+            centres += placeByTheRules(*child, nodes, childX, level + 1, frames);
+            childX += slotWidth(*child, nodes);
+        }
+        const int mean = centres / static_cast<int>(node.childrenList().size());
+        left = std::clamp(mean - label / 2, x, x + slot - label);
+    }
+    frames[node.nodeNumber()] = rect(left, 30 + 60 * level, label, 18);
+    return left + label / 2;
+}
+
+// Compares the frame of every node with the one the rules give it; `tree` tells which tree failed.
+void expectFramesByTheRules(const NodeDictionary& nodes, const std::string& tree) {
+    std::map<std::u16string, Rect> frames;
+    int x = 10;
+    nodes.forEach([&](const std::shared_ptr<Tree>& root) {
+        if (root->realRoot()) {
+            placeByTheRules(*root, nodes, x, 0, frames);
+            x += slotWidth(*root, nodes);
+        }
+    });
+    ASSERT_EQ(frames.size(), nodes.size()) << tree;
+    for (const auto& [number, expected] : frames) {
+        ASSERT_EQ(nodeViewOf(*nodes.find(number))->frame(), expected)
+            << "node " << toUtf8(number) << " of " << tree;
+    }
+}
 
 TEST_F(Layout, PlacesSlotsLeftToRightAndCentresParentsOverTheirChildren) {
     // Each real root where the one before it ends, in the table's order; unreached nodes get no
@@ -23,6 +81,7 @@
     EXPECT_EQ(frame(u"0"), rect(20, 30, 30, 18));
     EXPECT_EQ(frame(u"1"), rect(10, 90, 20, 18));
     EXPECT_EQ(frame(u"2"), rect(30, 90, 40, 18));
+    expectFramesByTheRules(*table->nodeDictionary(), "the worked example");
     EXPECT_EQ(canvas->drawNode(node(u"0"), *table, 10, 0, 60), 60);
     // A missing child counts nowhere, nor does a second listing of a node already placed; the
     // parent stays inside its slot (10 to 40), not centred past its start.
@@ -35,6 +94,7 @@
     pass();
     EXPECT_EQ(frame(u"1"), rect(50, 90, 20, 18));
     EXPECT_EQ(frame(u"0"), rect(10, 30, 100, 18));
+    expectFramesByTheRules(*table->nodeDictionary(), "the wide parent");
 }
 
 TEST_F(Layout, ComputesInThirtyTwoBitIntegers) {
@@ -73,6 +133,16 @@
     pass();
     EXPECT_EQ(view(u"2")->textStorage().length(), 0u);
     EXPECT_EQ(frame(u"2"), rect(45, 90, 10, 18));
+    // A change that is only noted reaches the same view and moves its sibling.
+    const std::shared_ptr<LanthorNodeView> child = view(u"2");
+    node(u"2")->setNodeValue(u"bbb");
+    canvas->redrawChanged(*node(u"2"));
+    pass();
+    EXPECT_EQ(view(u"2"), child);
+    EXPECT_EQ(child->textStorage().string(), u"bbb");
+    EXPECT_EQ(frame(u"1"), rect(20, 90, 10, 18));
+    EXPECT_EQ(frame(u"2"), rect(30, 90, 40, 18));
+    EXPECT_EQ(root->frame(), rect(10, 30, 70, 18));
 }
 
 TEST_F(Layout, LaysEachNodeOutOncePerPassAndEndsOnCyclesAndVeryDeepTrees) {
@@ -124,6 +194,7 @@
         }
         load(file);
         pass();
+        ASSERT_NO_FATAL_FAILURE(expectFramesByTheRules(*table->nodeDictionary(), toUtf8(file)));
         std::map<double, std::vector<Rect>> rows;
         for (int i = 0; i < count; ++i) {
             rows[frame(toUtf16(std::to_string(i))).origin.y].push_back(
@@ -137,6 +208,58 @@
             }
         }
     }
+}
+
+TEST_F(Layout, NotedChangesGiveTheFramesOfTheRulesInGrowingTrees) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        load(u"0,,R,w\n1,,R,ww\n");
+        pass();
+        int count = 2;
+        for (int step = 0; step < 60; ++step) {
+            const std::shared_ptr<Tree> changed = node(toUtf16(std::to_string(random() % count)));
+            const std::u16string label(random() % 13, u'w');
+            Strings& list = changed->childrenList();
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                changed->setNodeValue(label);
+            } else if (kind == 1) {
+                std::reverse(list.begin(), list.end());
+            } else { // a new leaf anywhere among the children
+                const std::u16string number = toUtf16(std::to_string(count++));
+                table->nodeDictionary()->insert(
+                    std::make_shared<Tree>(number, u"", u"0", label));
+                list.insert(list.begin() + random() % (list.size() + 1), number);
+            }
+            canvas->redrawChanged(*changed);
+            pass();
+            ASSERT_NO_FATAL_FAILURE(expectFramesByTheRules(
+                *table->nodeDictionary(),
+                "round " + std::to_string(round) + ", step " + std::to_string(step)));
+        }
+    }
+}
+
+TEST_F(Layout, NotedChangesMoveANodeToAnotherParentAndCloseTheGapOfADeletedOne) {
+    load(u"0,1 2,R,a\n1,3,0,b\n2,,0,c\n3,,0,dddd\n");
+    pass();
+    EXPECT_EQ(frame(u"2"), rect(60, 90, 20, 18));
+    // Both parents are noted, the node that moves is not.
+    node(u"1")->childrenList().clear();
+    node(u"2")->childrenList().push_back(u"3");
+    canvas->noteChanged(*node(u"1"));
+    canvas->redrawChanged(*node(u"2"));
+    pass();
+    EXPECT_EQ(frame(u"1"), rect(10, 90, 20, 18));
+    EXPECT_EQ(frame(u"3"), rect(30, 150, 50, 18));
+    EXPECT_EQ(frame(u"2"), rect(45, 90, 20, 18));
+    EXPECT_EQ(frame(u"0"), rect(27, 30, 20, 18)); // the mean of 20 and 55 is 37
+    // The view of a deleted node notes its parent itself.
+    table->deleteNode(u"3");
+    canvas->redrawChanges();
+    pass();
+    EXPECT_EQ(frame(u"2"), rect(30, 90, 20, 18));
+    EXPECT_EQ(frame(u"0"), rect(20, 30, 20, 18));
 }
 
 // Each pass reuses the children it found while nothing changed; change them every way there is.
